AssignAuthors accepts an author plan that contradicts itself and quietly produces a skewed result. Examples are a career that ends before it begins, a weight below 1, overlapping careers of one author, a lead with reversed cycles or no career, a novel entered twice as joint, and a joint novel naming one author twice. Such a plan should be refused with a std::logic_error that names all these mistakes together. A novel with no active author should keep its present message. Both refusals should come before any random number is used. Sound plans must give the same authors as today.

The plans are hand-written tables of novel numbers, weights and names, and they get extended whenever a series grows. AssignAuthors starts working on such a table without looking at it as a whole. It makes its empty containers and enters the loop over the novels, so a mistake in the table only matters when some novel happens to run into it, and often it never shows as a mistake at all.

The quietest case is a career with first and last swapped. Active tests career.first <= novel && novel <= career.last, and for a career from 300 to 200 no novel satisfies both halves. The author simply drops out, the other authors share the work, and the catalogue looks plausible. The person who typed the numbers gets no hint.

A negative weight is worse, because it corrupts the draw. WeightedPick adds career.weight * gap to total and only refuses a total of exactly 0. Take an author with weight 5 and gap 1, and another with weight -3 and gap 6. The chances are 5 and -18, so total is -13. The check lets that through and random.Below(-13) is called, although Below documents that its bound must be greater than 0. The bound becomes a huge unsigned number, and the result is cut down to an int that has nothing to do with the chances. Under the new code the same plan is refused, with the weight, the author and the career's range in the message.

Careers of the same author are allowed to be several, and the comment on CareerOf speaks of a pause between them. Nothing enforces the pause. If one author has careers 1 to 10 and 10 to 20, both are active at novel 10, and each would contribute its own chance to the total. I want the comment's assumption to be something the code guarantees, so the new check compares each career with the earlier ones of the same name.

For the overlap I compare the larger of the two first values with the smaller of the two last values. With 1 to 10 and 10 to 20 that is 10 <= 10, an overlap. With 1 to 10 and 11 to 20 it is 11 <= 10, which is false, so careers that merely touch stay legal. This form also behaves well for a reversed career: its own first already exceeds its own last, so it can never count as overlapping, and one typing mistake doesn't produce two complaints.

Joint novels have a similar silent failure. The present lookup uses find_if on plan.joint and takes the first entry with the right number, so a second entry for the same novel is dead data. I move that lookup into a small helper that returns a pointer, and the duplicate check can then ask whether the helper finds this very entry or an earlier one. The loop in AssignAuthors uses the same helper, so the check and the assignment agree by construction on which entry counts. An entry that names the same author twice is refused too, since its field would show one surname joined to itself.

For leads I check two things: that firstCycle doesn't exceed lastCycle, and that the lead has at least one career in the plan. I deliberately don't require the career to cover the cycles' novels. As far as I know the lead lookup passes over a lead who isn't active at a novel, and that is a deliberate fallback, not a mistake. A lead with no career anywhere, however, can never be chosen, and that is surely a wrong name.

In the same spirit I don't require joint authors to have a career. An author may come back for one joint novel after the career has ended, or be a guest, and neither spoils the assignment.

The remaining case is a novel that nobody can write. Today that is noticed inside WeightedPick, when total is 0, after all the earlier novels have been assigned and their random numbers used. The comment above SeriesAAuthors says that nobody is active after 1815, so a count of 1820 works through 1815 novels and then throws "kein Autor für Roman 1816". The new coverage check walks the novels first, skips the joint ones and throws the same text for the same novel, but before the first draw. A caller that catches the exception finds its RandomSource unchanged.

Once weights are at least 1 and each novel that isn't joint has an active career, the test for a zero total in WeightedPick can't fire any more. I remove it and leave a comment that says why total is positive there, because Below depends on it. That is also why I refuse weight 0 and not just negative weights. Someone might want weight 0 for an author who only leads cycles, but then a novel could have an active author and still nothing to draw from, and the coverage check would no longer prove anything. The header describes the weight as the share of work the author takes while active, so 1 is a fair minimum.

I considered putting separate throws at each place where a bad value is used. That would report mistakes one at a time and only when a novel reaches them, and the reversed career would still need its own test somewhere. Collecting the contradictions in one pass lets the maintainer mend the table in one go. Coverage is judged only after the plan is free of them, because a gap reported alongside a reversed career would usually be just its consequence.

The messages follow the German style of the existing one. One detail needs care: the names in the plans are CP437, as the header says, while the literals in this file are UTF-8 unless they carry the _cp suffix. Gluing the two together would garble every umlaut in a name, so I pass the names through cp437::ToUtf8, which the included header already declares. The tool probably links its definition already, but the build still has to confirm that.

The catalogue maker calls AssignAuthors with a seeded random source, so the sample data depends on the exact number and order of draws. The checks take no RandomSource at all, and the draws themselves stay as they are. A sound plan therefore gets the same authors as before. The cost is a short loop over a few dozen entries per novel, which doesn't matter for a tool of this size. Two comments have to follow the move: the one at the top and the one that says a higher count makes WeightedPick throw.

A test should pin the refusals and, just as firmly, what stays allowed. Each contradiction deserves a tiny plan of its own, and one plan with two mistakes should yield both in a single message. Careers 1 to 10 and 11 to 20 of one author must pass, and so must a joint novel at a number without any active career. For a count one past the last career the text should be exactly the present one, and the next value from the source should equal the first value of a fresh source with the same seed. Finally, the fields for the three existing plans should be compared with their present output.

@@ -2,8 +2,9 @@
  * Decides who writes each novel of a series. Three plans list the careers, the leads of cycles and
  * the joint novels; AssignAuthors walks the novels in order and gives each to a joint pair, a
  * cycle's lead, the previous author again or a weighted draw, in that order of precedence. The
- * draws come from the caller's random source, and the plan's order and the order of the checks
- * both shape the result.
+ * draws come from the caller's random source, and the plan's order and the order of precedence
+ * both shape the result. A plan that contradicts itself or leaves a novel without an author is
+ * refused before the first draw.
  */
 #include "catalogue_maker/author_plan.h"
 
@@ -34,7 +35,8 @@
 bool Active(const Career& career, int novel) { return career.first <= novel && novel <= career.last; }
 
 // An author may have several careers with a pause between them, so the search goes on past one
-// that doesn't cover the novel. Null means not active at that time.
+// that doesn't cover the novel. CheckPlan refuses careers of one author that overlap, so at most
+// one fits. Null means not active at that time.
 const Career* CareerOf(const AuthorPlan& plan, std::string_view name, int novel) {
   for (const Career& career : plan.careers)
     if (career.name == name && Active(career, novel)) return &career;
@@ -69,8 +71,8 @@
     chances.emplace_back(career.name, career.weight * gap);
     total += career.weight * gap;
   }
-  // No active career means no chances at all, and there would be nothing to draw from.
-  if (total == 0) throw std::logic_error("kein Autor für Roman " + std::to_string(novel));
+  // Below needs a positive bound. CheckPlan has made sure of it: somebody is active at every novel
+  // that isn't joint, and each weight is at least 1.
   int pick = random.Below(total);
   // Each author owns a stretch as long as the chance, in plan order. With 5 and 18 a pick of 0 to
   // 4 takes the first and 5 to 22 the second, so reordering the careers changes who is drawn.
@@ -81,10 +83,97 @@
   return chances.back().first;
 }
 
+// The joint novel with this number. Null means the novel has a single author.
+const JointNovel* JointAt(const AuthorPlan& plan, int novel) {
+  for (const JointNovel& joint : plan.joint)
+    if (joint.novel == novel) return &joint;
+  return nullptr;
+}
+
+// A career for the messages, as name and novels: "Name (400-460)". The plans hold CP437 but the
+// messages are UTF-8, so the name is converted.
+std::string Describe(const Career& career) {
+  return cp437::ToUtf8(career.name) + " (" + std::to_string(career.first) + "-" +
+         std::to_string(career.last) + ")";
+}
+
+void CheckCareers(const AuthorPlan& plan, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < plan.careers.size(); ++i) {
+    const Career& career = plan.careers[i];
+    if (career.first > career.last)
+      problems.push_back("Laufbahn endet vor ihrem Beginn: " + Describe(career));
+    // Weight 0 would leave an active author without a chance, and a negative one would take
+    // chances away from the others.
+    if (career.weight < 1)
+      problems.push_back("Gewicht " + std::to_string(career.weight) + " ist kleiner als 1: " +
+                         Describe(career));
+    // Overlapping careers would give the author two chances in one draw. A career that ends before
+    // it begins never counts as overlapping here, so it is reported just once.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Career& earlier = plan.careers[j];
+      if (earlier.name == career.name &&
+          std::max(earlier.first, career.first) <= std::min(earlier.last, career.last))
+        problems.push_back("Laufbahnen überschneiden sich: " + Describe(earlier) + " und " +
+                           Describe(career));
+    }
+  }
+}
+
+// A lead may be inactive at some of the cycles, and LeadFor passes over him there. Without any
+// career he could never write, so that is a mistake.
+void CheckLeads(const AuthorPlan& plan, std::vector<std::string>& problems) {
+  for (const Lead& lead : plan.leads) {
+    std::string who = cp437::ToUtf8(lead.name) + " (Zyklen " + std::to_string(lead.firstCycle) + "-" +
+                      std::to_string(lead.lastCycle) + ")";
+    if (lead.firstCycle > lead.lastCycle)
+      problems.push_back("Zyklen in falscher Reihenfolge: " + who);
+    bool hasCareer = std::any_of(plan.careers.begin(), plan.careers.end(),
+                                 [&lead](const Career& career) { return career.name == lead.name; });
+    if (!hasCareer) problems.push_back("Zyklusautor ohne Laufbahn: " + who);
+  }
+}
+
+// The authors of a joint novel need no career: one may come back for it after the career's end.
+void CheckJointNovels(const AuthorPlan& plan, std::vector<std::string>& problems) {
+  for (const JointNovel& joint : plan.joint) {
+    std::string which = "Gemeinschaftsroman " + std::to_string(joint.novel);
+    // JointAt finds the first entry, so any other with the same number would go unused.
+    if (JointAt(plan, joint.novel) != &joint) problems.push_back(which + " ist mehrfach eingetragen");
+    if (joint.firstAuthor == joint.secondAuthor)
+      problems.push_back(which + " nennt zweimal " + cp437::ToUtf8(joint.firstAuthor));
+  }
+}
+
+// Leads and second novels need an active career as much as the draw does, so a novel that isn't
+// joint can't be given to anybody without one.
+void CheckCoverage(const AuthorPlan& plan, int count) {
+  for (int novel = 1; novel <= count; ++novel) {
+    if (JointAt(plan, novel)) continue;
+    bool covered = std::any_of(plan.careers.begin(), plan.careers.end(),
+                               [novel](const Career& career) { return Active(career, novel); });
+    if (!covered) throw std::logic_error("kein Autor für Roman " + std::to_string(novel));
+  }
+}
+
+// Names all contradictions of the plan in one exception, so that they can be mended together. The
+// coverage comes afterwards, since a gap is often just the result of a mistyped career.
+void CheckPlan(const AuthorPlan& plan, int count) {
+  std::vector<std::string> problems;
+  CheckCareers(plan, problems);
+  CheckLeads(plan, problems);
+  CheckJointNovels(plan, problems);
+  if (!problems.empty()) {
+    std::string message = "Fehler im Autorenplan:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+  }
+  CheckCoverage(plan, count);
+}
+
 }  // namespace
 
 // A career is name, first novel, last novel and weight, both ends included. After 1815 nobody is
-// active, so a higher count makes WeightedPick throw unless the careers are extended.
+// active, so CheckPlan refuses a higher count unless the careers are extended.
 AuthorPlan SeriesAAuthors() {
   return {
       {
@@ -154,14 +243,14 @@
 
 std::vector<std::string> AssignAuthors(const AuthorPlan& plan, std::span<const cycles::CycleInfo> cycles,
                                        int count, RandomSource& random) {
+  // Before the first draw, so a refused plan leaves the caller's random source as it was.
+  CheckPlan(plan, count);
   std::vector<std::string> fields;
   std::map<std::string_view, int> lastNovel;
   std::string_view previous;
   bool previousWasDouble = false;
   for (int novel = 1; novel <= count; ++novel) {
-    auto joint = std::find_if(plan.joint.begin(), plan.joint.end(),
-                              [novel](const JointNovel& j) { return j.novel == novel; });
-    if (joint != plan.joint.end()) {
+    if (const JointNovel* joint = JointAt(plan, novel)) {
       fields.push_back(JointAuthorField(*joint));
       // A joint novel is no start for a story in two novels. It also leaves lastNovel alone, so it
       // doesn't count as a turn for either author.
